On the lava maps, when only a map's upper layers are drawn straight to the window after a frame with heat haze, the previous frame's picture is painted over the window again. Such a draw should leave the window's picture alone, while ordinary haze frames look as they do today.

`pre_draw` sets `heat_redirected` to false at the start of each frame and raises it when the lower layers go into the work image. `post_draw` then relies on that flag, plus the shader and the work image being present, to decide whether to draw the work image back to the window. Nothing in that condition asks whether the current drawing is really going into the work image. The comment above the reset in `pre_draw` names this very danger, an old work image painted over the window, but the reset only helps when `pre_draw` gets as far as that line.

The area can also be drawn with `LAYERS_UPPER`, which starts above the middle layer, so layer 0 is not part of that pass. Take a map of 6 layers whose haze ends after layer 5: the middle layer is 2, and an upper pass covers layers 3 to 5. If a full frame with haze came first, `heat_redirected` is still true. An upper pass to the window then reaches layer 5 and enters the block, which paints the old picture over what the window holds. With the new condition, `get_target_image()` is null for the window and differs from `work`, so the block is skipped. In a normal haze frame the target is still `work` at layer 5, so the block runs as before.

The obvious alternative is to set `heat_redirected` to false once the work image has been drawn back. I prefer not to, because the field is public and is described as decided by each frame's `pre_draw`, so code that reads it after a frame probably expects the answer for that frame. Checking the target changes no state, and it also protects an upper pass that goes into some image other than the work image.

One assumption still has to be checked: nothing drawn between the lower and upper passes may leave the target switched away from the work image, because the lower layers would then not be brought back. An upper pass drawn alone into the work image itself still meets the old flag, and I leave that case as it is. A test should draw one full haze frame, clear the window, draw only the upper layers and check that none of the lower layers' pixels reappear. It should also check that a lower pass followed by an upper pass still gives the haze.

@@ -180,7 +180,9 @@
 		return;
 	}
 	// Cleared before any early return, so that a frame without haze can't inherit the last frame's
-	// flag and have post_draw paint an old work image over the window.
+	// flag and have post_draw paint an old work image over the window. A pass over the upper layers
+	// alone has no layer 0 and so never gets here; post_draw guards against the old flag in that
+	// case by looking at the target image.
 	heat_redirected = false;
 	trestle::Area_Game *mode = trestle::globals ? trestle::globals->area_game : nullptr;
 	Globals *g = game_globals();
@@ -217,7 +219,12 @@
 	}
 	Globals *g = game_globals();
 	zin::gfx::Image *work = trestle::globals ? trestle::globals->work_image : nullptr;
-	if (heat_redirected && g && g->heat_wave_shader && work) {
+	// The flag stays set after the frame it was decided for, and a pass over the upper layers alone
+	// (Area::LAYERS_UPPER) comes here without a pre_draw of its own. Only while the drawing still
+	// goes into the work image is there a frame to bring back; otherwise the image holds an old
+	// picture, and the target in use must stay as it is.
+	const bool frame_in_work_image = work != nullptr && zin::gfx::get_target_image() == work;
+	if (heat_redirected && frame_in_work_image && g && g->heat_wave_shader) {
 		const uint32_t now = trestle::Globals::get_ticks();
 		// Kept so that the layers above the haze are drawn with the shader that was current
 		// before; it may be null.
